Make folder listings fail honestly. Today a read of the listing that a signal interrupts makes the whole listing fail, although reading on would finish it. When a listing does fail, the names already collected are freed after the error is set, so errno may no longer say why, which the header promises. And a record whose length makes no sense is followed as it stands, so a zero length loops without end. An interrupted read should not fail the listing, a senseless record should fail it as an input/output error, and errno should hold the true cause.

The function reads the listing in a loop of getdents64 calls and gives up with nullopt as soon as one call returns a negative number. That rule is right for real failures, because a partial listing must not pass for a whole one. The trouble is that the code treats all failures alike, loses track of errno on the way out, and has no notion of a read that succeeds but carries records it cannot use.

The first case is EINTR. A local drive will hardly ever give it, but a FUSE or network mount probably can. Suppose the first read yields 500 names and the second returns -1 with EINTR. Under the present lines the 500 names are thrown away and the caller gets nullopt. Some callers in the launcher turn a failed listing into an empty one with value_or, so for them a stray signal makes a full folder look empty. With the new lines the second read is simply made again and the listing goes on from the same position.

Asking again is safe because a negative result means that the call handed over no records. When getdents64 has already filled in some records before it runs into trouble, it returns their byte count instead, and the loop consumes them as usual. So a retry neither repeats a name nor skips one. I put the retry in a small helper, read_records, so the main loop still sees either a byte count or a failure that deserves to be reported. I set no limit on the retries, which is the usual treatment of EINTR.

The second case is errno itself. The header promises that errno says why a listing failed, but `return std::nullopt` leaves the function while names is still full, and its destructor runs after the return value is made. Freeing the strings and the vector's storage may change errno: newer versions of glibc keep it across free, but older ones give no such promise. A failure with EIO after several reads could therefore reach the caller with some other number.

Saving errno and putting it back just before the return would not help, because the destructor would still run afterwards. The names have to go first. The helper no_listing takes the error by value, swaps the vector with an empty temporary so that everything is freed at that point, then sets errno and returns nullopt. By the time the function unwinds, names owns no storage, so its destructor has nothing to free. An alternative is to declare names in an outer function and read in an inner one, but that splits the function for no further gain.

The third case is the record length. The inner loop advances by record->length without looking at it. Take a read of 48 bytes with two records of 24 bytes each: both names are taken, before and after this change. If the second record instead has length 0, the position stays at 24 and the present loop appends the same name until memory runs out. If its length is 32 while 24 bytes are left, the present loop takes the name, steps to 56 and ends as if all were well.

The new check, whole, refuses both: 0 is too short to hold a name, and 32 is more than the 24 bytes that are left. It also refuses a remainder too small to hold the fixed fields, before it looks at the length. A sound kernel should never produce any of this, so I see it as a faulty file system or an emulation layer misbehaving. EIO is the natural error for that, and it goes through no_listing like any other failure. Dropping only the bad record would be worse, since it would hide a missing name.

Genuine records are not affected. The fixed fields take 19 bytes, a name needs at least its terminator after them, and records are 24 bytes at least, so the lower bound of the check is never met by a real one. The cost is a few integer comparisons per name, with no extra system call, which matters because this code is written to stay cheap over thousands of folders.

Tests that pass a bad descriptor should keep getting nullopt, and they are a good place to pin errno too: EBADF for a closed descriptor and ENOTDIR for a regular file. The interrupted read and the malformed record are hard to provoke without a special file system, so I would leave them to review. The helpers now name std::optional's nullopt type, strings and vectors directly, so I include those headers here as well.

@@ -10,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvo::platform {
 
@@ -25,6 +28,30 @@
   char name[1];
 };
 
+// One read of the listing, asked again when a signal interrupts it: a read that fails has handed
+// over no records, so the next one goes on from the same place.
+long read_records(int folder, char* into, std::size_t room) {
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, folder, into, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether a record is all there in the `left` bytes that remain of a read: long enough to hold a
+// name, and no longer than what was read.
+bool whole(const Record* record, long left) {
+  constexpr long fixed = offsetof(Record, name);
+  return left > fixed && record->length > fixed && record->length <= left;
+}
+
+// The answer for a listing that failed, with errno saying why. The names read so far are freed
+// here, before errno is set: freeing them on the way out could change it.
+std::nullopt_t no_listing(std::vector<std::string>& names, int why) {
+  std::vector<std::string>().swap(names);
+  errno = why;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> names_in_folder(int folder) {
@@ -33,9 +60,9 @@
   // stream costs a copy of the descriptor and two more questions to the drive for each.
   alignas(Record) static thread_local char buffer[32 * 1024];
   for (;;) {
-    const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+    const long got = read_records(folder, buffer, sizeof buffer);
     // A listing cut short by a failure is no listing: what it left out was never looked at.
-    if (got < 0) return std::nullopt;
+    if (got < 0) return no_listing(names, errno);
     if (got == 0) break;
     // A record is 24 bytes at least: room for every name of this read, grown at most once, and
     // by half again at least, so a long listing is not moved at every read.
@@ -43,6 +70,9 @@
     if (room > names.capacity()) names.reserve(std::max(room, names.capacity() * 3 / 2));
     for (long at = 0; at < got;) {
       const auto* record = reinterpret_cast<const Record*>(buffer + at);
+      // Past a record that makes no sense there is no telling where the next one starts: a length
+      // of zero would even read the same record for ever.
+      if (!whole(record, got - at)) return no_listing(names, EIO);
       const std::string_view name(buffer + at + offsetof(Record, name));
       const bool dots = name[0] == '.' && (name.size() == 1 || (name.size() == 2 && name[1] == '.'));
       if (!dots) names.emplace_back(name);
